The error text code for agent starts repeats itself. Reading a string member from an RPC error's data is spelled out by hand both where the error is described and where a sign-in need is detected, with the same chain of kind checks. The debug form of `AgentStartError` assembles its quoted fields and parenthesised values piece by piece in several overloads. A slip in one copy is easy to make and hard to spot. Express each of these patterns once, so both functions read as their actual rules, and keep every resulting text and classification exactly as it is today.

Two small patterns are written out repeatedly here. The first is a lookup in an RPC error's `data`: check that the value is an object, call `find`, check that the member exists, check that it is a string, then read it with `as_string`. The code that describes an error does this for "details" and "data", and `agent_launch_failure` does it again for "errorKind". The second is the debug notation, where `": "`, `debug_quoted` and the closing punctuation are concatenated by hand in the overloads of the `Debug` visitor.

None of this is wrong today. The cost is in reading and changing it. In `agent_launch_failure`, the rule is that an internal error with one of two `errorKind` texts means a sign-in need, yet half of the condition is about JSON kinds, and a comment has to explain that the order of the tests matters. In the describing code, the preference for "details" over "data" sits three levels deep, behind an object check and a string check.

For the JSON side I add `string_member`, which takes a value and a key and returns a pointer to the string, or null. It can be short because `base::json::Value` already offers what it needs: `find` returns null when the value is not an object, and `get_string` returns null when the member is not a string. The explicit `is_object` tests at both places therefore become redundant. A pointer also suits the call sites, because it separates an absent or non-string member from an empty string without copying anything.

I considered letting `string_member` trim the text and skip blank members as well, since the loop over "details" and "data" wants exactly that. That would be wrong for `errorKind`, which is compared verbatim. With a trimming helper, an `errorKind` of " authentication_failed " would start to count as a sign-in need, whereas today it does not match. So the trimming and the blank check stay in the loop, and only the lookup is shared.

Take an error whose data is {"details": " ", "data": "x"}. Under the present lines the object check passes, "details" is a string but trims to nothing, so the loop moves on and "data" gives "x". Under the new lines `string_member` returns a pointer to " ", the trimmed view is empty, and the next key again gives "x". If "details" were the number 7, the present code skips it because `is_string` fails. The new code skips it because `string_member` returns null and the loop continues.

For the launch failure, take code `kInternalError` with data {"errorKind": "oauth_org_not_allowed"}. Both forms set `needs_auth` to true. If the data is the plain string "oauth_org_not_allowed", the present condition stops at `is_object` and `needs_auth` stays false. The new condition enters the block, but the lookup on a string value returns null, so `needs_auth` becomes false and the result is still a `Start`. The one check that must remain in front is that `error.data` holds a value, because the optional is dereferenced to make the call. The old comment about calling `find` on an object no longer describes the code, so I replace it with one that says this.

On the debug side there are two shapes, and I give each its own function. `debug_field` yields a name, a colon and the quoted text, which covers `command`, `reason`, `id`, `name`, `agent` and `said`. `debug_tuple` yields a name with the quoted text in parentheses, which covers `Start`, `Refused` and the `Some` of an optional description. A `Command` with command "x" and reason "empty" prints as Command { command: "x", reason: "empty" } before and after, since the separators and the spaces inside the braces stay in the caller.

I stop short of a general builder that would take a variant name and a list of fields and print the whole braced form. `NeedsAuth` ends with a bracketed list of methods and `AuthChoice` ends with `Some` or `None`, so such a builder would need to accept fields that are already formatted next to plain ones. With only three braced forms, that would add more machinery than it saves. The overload set of the visitor also stays complete, including `Closed`, which has no fields to format.

All three helpers go into an unnamed namespace at the top, so nothing is added to what other files can use. `string_member` names `base::json::Value` directly, so I include `base/json/value.h` in place of `base/json/write.h`. The code at these places only inspects values and writes no JSON. `value.h` would arrive through the writer's header anyway, but naming the header that is really used is clearer.

Existing tests already pin part of this: one expects " quota " under "data" to come back as "quota" when "details" is blank, and another compares launch failure texts. Useful additional cases would be a non-string `errorKind`, string or array data on an internal error, and the exact debug text of a `NeedsAuth` with two methods, one with a description and one without. Those cover the points where the shared lookup and the shared notation could drift, and they should give the same results before and after.

@@ -9,10 +9,30 @@
 #include <cstdint>
 #include <cstdio>
 
-#include "base/json/write.h"
+#include "base/json/value.h"
 #include "base/text.h"
 
 namespace olva::core::acp {
+
+namespace {
+
+/// A named field of a debug form: `name: "text"`.
+std::string debug_field(std::string_view name, std::string_view text) {
+  return std::string(name) + ": " + debug_quoted(text);
+}
+
+/// A debug form that holds one text: `name("text")`.
+std::string debug_tuple(std::string_view name, std::string_view text) {
+  return std::string(name) + "(" + debug_quoted(text) + ")";
+}
+
+/// The string member named key, as it stands; null when value is no object or has no string there.
+const std::string* string_member(const base::json::Value& value, std::string_view key) {
+  const auto* member = value.find(key);
+  return member ? member->get_string() : nullptr;
+}
+
+}  // namespace
 
 std::string AgentStartError::to_string() const {
   // std::visit needs an overload for every alternative, so a new variant member will not compile
@@ -32,20 +52,21 @@
 std::string AgentStartError::debug() const {
   struct Debug {
     std::string operator()(const Command& c) const {
-      return "Command { command: " + debug_quoted(c.command) + ", reason: " + debug_quoted(c.reason) + " }";
+      return "Command { " + debug_field("command", c.command) + ", " + debug_field("reason", c.reason) + " }";
     }
-    std::string operator()(const Start& s) const { return "Start(" + debug_quoted(s.text) + ")"; }
+    std::string operator()(const Start& s) const { return debug_tuple("Start", s.text); }
     std::string operator()(const NeedsAuth& n) const {
       std::string methods;
       for (const auto& m : n.methods) {
         if (!methods.empty()) methods += ", ";
-        methods += "AuthChoice { id: " + debug_quoted(m.id) + ", name: " + debug_quoted(m.name) + ", description: " +
-                   (m.description ? "Some(" + debug_quoted(*m.description) + ")" : std::string("None")) + " }";
+        methods += "AuthChoice { " + debug_field("id", m.id) + ", " + debug_field("name", m.name) + ", description: " +
+                   (m.description ? debug_tuple("Some", *m.description) : std::string("None")) + " }";
       }
-      return "NeedsAuth { agent: " + debug_quoted(n.agent) + ", said: " + debug_quoted(n.said) + ", methods: [" + methods + "] }";
+      return "NeedsAuth { " + debug_field("agent", n.agent) + ", " + debug_field("said", n.said) + ", methods: [" +
+             methods + "] }";
     }
     std::string operator()(const Closed&) const { return "Closed"; }
-    std::string operator()(const Refused& r) const { return "Refused(" + debug_quoted(r.text) + ")"; }
+    std::string operator()(const Refused& r) const { return debug_tuple("Refused", r.text); }
   };
   return std::visit(Debug{}, value);
 }
@@ -61,16 +82,13 @@
   if (!error.data) return error.message;
   const auto& data = *error.data;
   if (data.is_string()) return std::string(base::trim_unicode_space(data.as_string()));
-  if (data.is_object()) {
-    // The order sets the preference; a missing, non-string or blank member is passed over, so
-    // {"details": " ", "data": "x"} gives "x".
-    for (const char* key : {"details", "data"}) {
-      const auto* member = data.find(key);
-      if (member && member->is_string()) {
-        auto trimmed = base::trim_unicode_space(member->as_string());
-        if (!trimmed.empty()) return std::string(trimmed);
-      }
-    }
+  // The order sets the preference; a missing, non-string or blank member is passed over, so
+  // {"details": " ", "data": "x"} gives "x".
+  for (const char* key : {"details", "data"}) {
+    const auto* text = string_member(data, key);
+    if (!text) continue;
+    auto trimmed = base::trim_unicode_space(*text);
+    if (!trimmed.empty()) return std::string(trimmed);
   }
   return error.message;
 }
@@ -78,12 +96,10 @@
 AgentStartError agent_launch_failure(std::string_view command_line, const olva::acp::RpcError& error,
                                        std::vector<AuthChoice> methods) {
   bool needs_auth = error.code == olva::acp::kAuthRequired;
-  // The order of the tests matters: data must be present and an object before find is called on
-  // it.
-  if (!needs_auth && error.code == olva::acp::kInternalError && error.data && error.data->is_object()) {
-    const auto* kind = error.data->find("errorKind");
-    needs_auth = kind && kind->is_string() &&
-                 (kind->as_string() == "authentication_failed" || kind->as_string() == "oauth_org_not_allowed");
+  // Only the presence of data is tested here; string_member takes a JSON value of any kind.
+  if (!needs_auth && error.code == olva::acp::kInternalError && error.data) {
+    const auto* kind = string_member(*error.data, "errorKind");
+    needs_auth = kind && (*kind == "authentication_failed" || *kind == "oauth_org_not_allowed");
   }
   if (needs_auth)
     return {AgentStartError::NeedsAuth{std::string(command_line), agent_error_text(error), std::move(methods)}};
